The sea battle tests play the octopus with its nine parts together, so the arms cover the head right of x 485 and most of the head's body is never seen in a shot. Add a case in which the head stands on the field without its arms. It should show that the body fills its place over the fixed cell, and that no arms appear beside it.

The octopus test sends the own fighter on (40, 40) and then nine parts in a loop, with a fixed count of 10 in message 220. Its comment says that the upper arms cover the head right of x 485. The head's foot point is near (545, 172) and its 269 x 384 body is drawn from 100 left of that, so the body runs from about x 445 to x 714. In that run only a narrow left edge of the head can be seen. A head picture that is cut off or wrong further right would pass unnoticed, because the arms hide it.

The simplest remedy is to play the same battle with the head as the only monster. I keep the own fighter on (40, 40), because then the view and the head's position are the ones the existing comment already works out. Moving the own fighter to uncover the head would not help, since the head and arms shift together on the screen. Checking more of the present shot would not help either, because the hidden pixels are simply not in it.

Both runs need the same message with a different number of parts, so I move its construction into OctopusPlaced, which takes that number and derives the count field from it. OctopusPlaced(9) gives "send 220 w:10" followed by the own fighter and parts 0 to 8, exactly the text the loop builds now, so the existing run is unchanged. OctopusPlaced(1) gives "send 220 w:2" with the own fighter and NpcId(0, 50002), which is the head. The line break stays with the callers, as the existing Play call already adds it before the wait step.

The head's oval is centred near (579, 294) with radii of about 134 and 192. The box from (500, 180) to (660, 400) lies inside it: its corner (660, 400) is 81 across and 106 down from the centre, which gives about 0.37 + 0.30 = 0.67, below the limit of 1. The box also starts 51 pixels right of the own fighter's foot point at x 449, so his body should stay out of it. I ask for more than 0.9 of the box, which leaves room for a name or a similar small overlay. In the nine-part run this box lies wholly right of x 485, where the arms cover the head.

The second check looks from x 720 to 780, just right of the head's edge at 714, and wants almost none of the upper arms' colours there. Share gives 0 for an empty colour set, so this check would pass for nothing if the arms' picture failed to load. I therefore assert first that the set is not empty. The new case rests on one assumption: the client probably chooses each part's start cell from that part alone, whether or not the others are present. If it does not, the first check fails and shows it.

@@ -81,6 +81,30 @@
   EXPECT_EQ(Share(shot, body, 20, 20, 200, 280), 0.0) << "the ground left of the oval";
 }
 
+// Message 220 with the own fighter on (40, 40) and the octopus's first `parts` parts (the head is
+// part 0), part p in NPC slot p; the line is left open.
+std::string OctopusPlaced(int parts) {
+  std::string placed = "send 220 w:" + std::to_string(1 + parts) + Placed(10001, 1, 40, 40);
+  for (int part = 0; part < parts; ++part) placed += Placed(NpcId(part, 50002), 2, 3, 3);
+  return placed;
+}
+
+TEST_F(ClientSeaBattleTest, TheOctopusHeadWithoutArmsShowsItsBodyOverItsFixedCell) {
+  boxClicksUntil_ = 0;
+  // The head starts on (35, 37), its foot point near (545, 172). Its 269 x 384 body, from 100 left
+  // and 70 above that, is an oval centred near (579, 294) with radii 134 and 192. No arm covers
+  // it, so the part right of x 485 shows too, and the ground shows right of x 714.
+  const int exitCode = Play(kSeaEntry + OctopusPlaced(1) + "\nwait 800\n",
+                            {{300, "shot octopus_head.bmp"}, {320, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const std::set<uint16_t> head = IdleColours("Taco", 384);
+  const std::set<uint16_t> upperArms = IdleColours("Taco3", 625);
+  ASSERT_FALSE(upperArms.empty()) << "the arms' colours to look for";
+  const Image shot = Shot("octopus_head.bmp");
+  EXPECT_GT(Share(shot, head, 500, 180, 660, 400), 0.9) << "the head where arms would cover it";
+  EXPECT_LT(Share(shot, upperArms, 720, 100, 780, 400), 0.05) << "no arms right of the head";
+}
+
 TEST_F(ClientSeaBattleTest, TheOctopusShowsItsHeadAndArmsOverTheirFixedCells) {
   boxClicksUntil_ = 0;
   // The own fighter on (40, 40). The head (part 0) starts on (35, 37): its 269 x 384 body, from
@@ -89,8 +113,7 @@
   // (35, 45), (35, 48) and cover the head right of x 485; the lower arms (parts 2, 4, 6, 7:
   // 505 x 709 from 100 left and 680 above) start on row 68, their ovals rising into the bottom
   // left corner.
-  std::string placed = "send 220 w:10" + Placed(10001, 1, 40, 40);
-  for (int part = 0; part < 9; ++part) placed += Placed(NpcId(part, 50002), 2, 3, 3);
+  const std::string placed = OctopusPlaced(9);
   const int exitCode =
       Play(kSeaEntry + placed + "\nwait 800\n", {{300, "shot octopus.bmp"}, {320, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
